Outside Windows, the system calculator is picked from one fixed order of names that begins with gnome-calculator, whatever desktop is running. Someone on KDE who has both gnome-calculator and kcalc installed is therefore offered the GNOME one, which looks foreign there. The menu should offer a calculator that suits the desktop named in XDG_CURRENT_DESKTOP, for GNOME, Unity, Cinnamon, Budgie, MATE, XFCE, LXDE, KDE and LXQt. Other calculators must still be found when no suitable one is installed, and an unset or unknown desktop must keep today's order. Windows stays as it is.

Away from Windows, `systemCalculatorPlaces` fills `places.names` with a literal list of seven names: gnome-calculator, kcalc, qalculate-qt, qalculate-gtk, galculator, mate-calc and xcalc. Nothing about the running session goes into that list, so its order is the same on each desktop.

That order decides the outcome. In `findSiblingPrograms` the names form the outer loop and the folders the inner one, and the search stops at the first path that the test accepts. An earlier name therefore beats a later one wherever the two programs lie. With gnome-calculator at the head, it wins on any machine that has it, including one that runs KDE and has kcalc as well.

Take a PATH of /usr/bin that holds both gnome-calculator and kcalc, with XDG_CURRENT_DESKTOP set to KDE. At present the first name tried is gnome-calculator, so `calculatorPath` becomes /usr/bin/gnome-calculator and kcalc is never asked about. With the order I want, the list starts with kcalc and qalculate-qt, and the result is /usr/bin/kcalc.

The opposite case is less obvious but just as real. On a session whose variable is ubuntu:GNOME, with only kcalc and qalculate-gtk installed, the present list reaches kcalc second and picks it. The GTK program fits that desktop better. The new list for GNOME holds all four GTK calculators before kcalc, so qalculate-gtk is found first.

The search loop itself is sound, and I leave it alone. It already treats the names as a priority list, so the only thing that has to change is the list it receives. Swapping the loops so that folders come first would not help, because the position of a folder in PATH says nothing about the desktop. It would also contradict the header, which promises each name in each folder, names first.

I also do not want to pass the desktop into `findSiblingPrograms`. That function takes its places from the caller, which lets tests supply their own folders and names, and its signature is declared in the header. `systemCalculatorPlaces` is the function that describes this computer and already reads the environment, so the desktop belongs there.

For the data I use a small table, `desktopCalculators`, that maps one desktop name to up to four calculators. A chain of conditions would bury the same facts in code, whereas in a table each desktop is one readable row. The rows of the GTK desktops carry all four GTK programs and differ only in order, while KDE and LXQt carry the two Qt programs. With shorter GTK rows, the common list could put kcalc ahead of a GTK program that the row had omitted.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single word, so comparing the whole value would miss ubuntu:GNOME. `calculatorNames` splits it at the colons and skips empty parts. Each part is looked up in turn, so a desktop that stands earlier in the variable contributes its calculators earlier. The part ubuntu has no row and adds nothing, and GNOME then supplies the four names.

I compare the desktop names without regard to case. The registered spellings mix cases, as LXQt and X-Cinnamon show, and a session script may well write XFCE in lower case. No two rows differ only by case, so the loose comparison cannot pick the wrong one.

A preference must not hide a program. After the desktop's own names, the function therefore goes through `commonCalculators`, which holds the seven present names in their present order, and adds those that are still missing. A KDE machine with nothing but xcalc still gets xcalc. `appendOnce` keeps a name at its first position, so the complete list has seven names again, and the search makes no more file tests in the worst case than it does now.

If the variable is unset, `qEnvironmentVariable` gives an empty string, the split gives no parts, and only the common list remains. An unknown desktop ends the same way. The result is then exactly the present list, which probably also covers macOS, where I do not expect this variable to be set.

The table and both helpers are needed only away from Windows, so I put them inside `#ifndef Q_OS_WIN`. Otherwise a Windows build would contain functions in the anonymous namespace that nobody calls, and the compiler may warn about them. The table stores `QStringView` values, which can be constexpr, so nothing has to be constructed at program start. I include its header directly because the code now names that type.

Callers need no change. The tray controller fills `context.siblings` through the overload that takes only the data folder, and the program looks for the siblings each time the menu opens. The only difference a user notices is which calculator is offered when more than one is installed. The comment above the calculator loop and the description at the top of the file should say where the order comes from, because the loop alone no longer explains why a certain name wins.

Tests can set XDG_CURRENT_DESKTOP and look at `systemCalculatorPlaces().names`. For KDE the list should begin with kcalc and qalculate-qt, for ubuntu:GNOME it should begin with the four GTK names, and for an empty or unknown value it should equal the present seven in order. In each of these cases it should hold seven different names. Such a test has to restore the variable afterwards and be left out on Windows, where the only name is Calc.exe.

@@ -3,6 +3,8 @@
  * asking a caller-given file test about each, then starts a found program detached. The data
  * folder is normalised once to forward slashes with a trailing delimiter, and firstProgram tries
  * each listed name, with its native variants, in order, keeping the first path the test accepts.
+ * Away from Windows the system calculator's names are ordered by the running desktop, read from
+ * XDG_CURRENT_DESKTOP, so that the calculators which suit it are asked about before the others.
  * Starting goes through the caller's starter when one is given, else through QProcess, and any
  * failure or exception is only traced.
  */
@@ -14,10 +16,44 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace lc::platform {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The calculators that suit one desktop, best first; places that are not needed stay empty.
+struct DesktopCalculators {
+    QStringView desktop; // one entry of XDG_CURRENT_DESKTOP, compared without regard to case
+    QStringView names[4];
+};
+
+// The desktop's own calculator leads where it has one, and the others of the same toolkit follow.
+// The GTK rows name all four GTK calculators, so that none of them falls behind a Qt one.
+constexpr DesktopCalculators desktopCalculators[] = {
+    {u"GNOME", {u"gnome-calculator", u"qalculate-gtk", u"galculator", u"mate-calc"}},
+    {u"Unity", {u"gnome-calculator", u"qalculate-gtk", u"galculator", u"mate-calc"}},
+    {u"X-Cinnamon", {u"gnome-calculator", u"qalculate-gtk", u"galculator", u"mate-calc"}},
+    {u"Budgie", {u"gnome-calculator", u"qalculate-gtk", u"galculator", u"mate-calc"}},
+    {u"MATE", {u"mate-calc", u"galculator", u"gnome-calculator", u"qalculate-gtk"}},
+    {u"XFCE", {u"galculator", u"mate-calc", u"gnome-calculator", u"qalculate-gtk"}},
+    {u"LXDE", {u"galculator", u"mate-calc", u"gnome-calculator", u"qalculate-gtk"}},
+    {u"KDE", {u"kcalc", u"qalculate-qt"}},
+    {u"LXQt", {u"qalculate-qt", u"kcalc"}},
+};
+
+// Every calculator that is looked for, in the order used when the desktop is unknown.
+constexpr QStringView commonCalculators[] = {
+    u"gnome-calculator",
+    u"kcalc",
+    u"qalculate-qt",
+    u"qalculate-gtk",
+    u"galculator",
+    u"mate-calc",
+    u"xcalc",
+};
+#endif
 
 QString withDelimiter(const QString &folder)
 {
@@ -39,6 +75,38 @@
         return QStringLiteral("/");
     return clean.left(cut + 1);
 }
+
+#ifndef Q_OS_WIN
+// A name that is already in the list keeps its earlier, better position.
+void appendOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names << name;
+}
+
+// All common calculators, those that suit the running desktop first. currentDesktop has the form
+// of XDG_CURRENT_DESKTOP: names separated by colons, the most specific first, e.g. "ubuntu:GNOME".
+QStringList calculatorNames(const QString &currentDesktop)
+{
+    QStringList names;
+    for (const QString &desktop : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
+        // A part without a row, such as "ubuntu", adds nothing.
+        for (const DesktopCalculators &row : desktopCalculators) {
+            if (desktop.compare(row.desktop, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const QStringView name : row.names) {
+                if (!name.isEmpty())
+                    appendOnce(names, name.toString());
+            }
+        }
+    }
+    // The desktop only sets the order: the remaining calculators are still looked for after its
+    // own ones.
+    for (const QStringView name : commonCalculators)
+        appendOnce(names, name.toString());
+    return names;
+}
+#endif
 
 // The list order is the priority: the first name (or its native variant) the test accepts wins,
 // and an empty string means none matched.
@@ -96,13 +164,8 @@
         if (QDir::isAbsolutePath(folder) && !places.folders.contains(folder))
             places.folders << folder;
     }
-    places.names = {QStringLiteral("gnome-calculator"),
-                    QStringLiteral("kcalc"),
-                    QStringLiteral("qalculate-qt"),
-                    QStringLiteral("qalculate-gtk"),
-                    QStringLiteral("galculator"),
-                    QStringLiteral("mate-calc"),
-                    QStringLiteral("xcalc")};
+    // Unset gives an empty string, and with it the common order.
+    places.names = calculatorNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
 #endif
     return places;
 }
@@ -121,7 +184,9 @@
                      isProgram);
 
     // Names form the outer loop, so an earlier name in a later folder beats a later name in an
-    // earlier folder; calculatorPath stays empty when nothing matches.
+    // earlier folder; calculatorPath stays empty when nothing matches. systemCalculatorPlaces
+    // relies on this: it lists the names that suit the desktop first, and they win wherever in
+    // PATH they lie.
     for (const QString &name : calculator.names) {
         for (const QString &place : calculator.folders) {
             paths.calculatorPath = firstProgram(withDelimiter(QDir::fromNativeSeparators(place)), {name}, isProgram);
